The tests for svgOutsideReference put every refused picture into one long list, so a failing test name does not say whether links, styles or the document itself went wrong. The list also leaves parts of the documented contract unpinned. No embedded GIF is shown to pass, no harmless embedded SVG is shown to be refused, and no row has an outside url(...) after a fragment. We want refusals grouped by kind, with these gaps covered along with harmless internal subsets and processing instructions. All present rows must stay, so that a later change to the checker cannot quietly shift its answers.

The refusal side of this file is a single test, EveryReferenceOutsideThePictureIsRefused. It builds one array named cases and runs EXPECT_NE over it. That array mixes href values, embedded data URLs, url(...) in attributes and style sheets, DOCTYPEs, and input that is not readable XML at all. When a row fails, the test name says only that something was refused wrongly or not at all, and I have to work out the category from the printed SVG. For the rows with embedded data, that printout contains a long run of base64.

The header of svgOutsideReference states a more precise contract than the rows check. It allows an href that is a fragment or a data: PNG, JPEG or GIF, and it wants each url(...) to be a fragment. It rules out style sheet imports, a DTD with an internal subset, entity references and processing instructions. I take that text as the measure for new rows, and I add only cases whose answer follows from it. Where the header is silent or ambiguous, for example on the spelling of url in capitals, I leave the question alone.

The clearest sign of a gap is the local variable inner in the passing test. It builds an SVG with one harmless rect, and the cases near it embed PNG and JPEG data instead. The only rows with image/svg+xml data use nestedSvg, which itself points to a file. Such a row is refused whether the checker rejects the type outright or looks inside and finds the path, so it does not tell those two rules apart. The same harmless rect, embedded as image/svg+xml, does tell them apart: the header allows only the three raster types, so the answer must be non-empty although nothing inside points anywhere. I therefore move that picture to the refusal side as plainSvg, where it has a use.

GIF is the one allowed type without a row. pngBase64 cannot supply it, because it goes through QImage::save and Qt reads GIF but does not write it. I write the bytes out in a small helper, gifBase64: the GIF89a signature, a 1 by 1 screen with a two-colour table, one frame, and the pixel data with the end mark. A complete picture matters more here than a short one. If the checker decodes the bytes, a bare signature would fail for a reason that has nothing to do with the type. In that case the build also needs Qt's GIF reader, which is probably present because the header promises the format, but this still has to be checked.

On the refusing side, nestedSvg is labelled as image/png today, and the comment says that the label alone must not decide. That holds equally for the other two raster labels, so the same bytes get a row as image/jpeg and one as image/gif. With the GIF row on the passing side, image/gif is then pinned from both directions: a real GIF gives an empty string, and an SVG under that label gives some reason.

For styles, the present refused rows that use url(...) each contain a single one, and it is the outside one. A checker that looked only at the first occurrence would satisfy all of them. The value fill:url(#g);stroke:url(other.svg#h) closes that gap: its first reference is a fragment and its second is not, so the result must be non-empty. I add the same arrangement inside a style element, and a clip-path attribute so that fill and style are not the only attributes covered. The counterpart fill:url(#g);stroke:url(#h) goes into the passing list and must give an empty string, which shows that two references in one value are not refused merely for being two.

For the document itself, both DOCTYPE rows with an internal subset name an outside address, and the processing instruction row names a style sheet file. The header forbids the constructs as such, so I add an internal subset that only declares an element, an entity whose value is plain text, and an instruction in the body that names nothing. Under the documented rule all three give a non-empty reason. A checker that merely searched for addresses in those places would let them through, and the present rows would not notice.

To group the refusals I considered giving each row a label in a struct. That would touch every row and still leave one test name for everything. Separate tests for links, styles and documents keep the existing rows as they stand and put the category into the name that gtest prints. The old test name goes away, so a filter that spells it out in full would have to be adapted, although I do not expect one to exist.

Three tests would otherwise repeat the same loop, so the loop moves into expectRefused, which takes a std::initializer_list of std::string. It keeps EXPECT_NE, so the remaining rows still run after a failure, and it still prints the row. The reported line number now lies in the helper, but the test name and the printed SVG identify the case. The empty literal and the four-byte compressed row work unchanged, because each element becomes a std::string and the explicit length of 4 still carries the zero byte.

The comments have to follow. The opening comment speaks of two tests, both built with svgWith, which is no longer right for the count and already ignores the empty and compressed rows. The remark on the compressed row belongs next to that row, in the document test. No existing row is dropped and no expectation is loosened. The program itself stays as it is, so if one of the new rows fails, the checker and its header disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Pins down which SVG texts svgOutsideReference accepts: it returns an empty string for a picture
  * that needs nothing beyond itself, and some other text when it finds an outside reference or
- * cannot read the input. One test lists pictures that must pass and the other those that must be
- * refused, both built with svgWith.
+ * cannot read the input. One test lists pictures that must pass. The others list those that must be
+ * refused, grouped into links, styles and the document as a whole. svgWith builds every row except
+ * the empty and the compressed one.
  */
 #include "app/shell/self_contained_svg.h"
 
@@ -33,8 +34,22 @@
   return bytes.toBase64().toStdString();
 }
 
+// Spells out a 1 by 1 GIF, because Qt reads this format but does not write it.
+std::string gifBase64() {
+  QByteArray bytes("GIF89a");
+  bytes += QByteArray::fromHex("01000100800000");        // 1 by 1, with a table of two colours
+  bytes += QByteArray::fromHex("ff0000ffffff");          // the table: red and white
+  bytes += QByteArray::fromHex("2c000000000100010000");  // one frame that fills the picture
+  bytes += QByteArray::fromHex("02024401003b");          // its single red pixel and the end mark
+  return bytes.toBase64().toStdString();
+}
+
+// EXPECT lets the loop go on after a failure, and the printed case tells which row it was.
+void expectRefused(std::initializer_list<std::string> cases) {
+  for (const auto& c : cases) EXPECT_NE(svgOutsideReference(c), "") << c;
+}
+
 TEST(SelfContainedSvg, PicturesThatStayInsideThemselvesPass) {
-  const std::string inner = svgWith(R"(<rect width="4" height="4"/>)");
   // References to the picture's own parts may carry quotes and spaces, as in url( '#g') or " #p".
   // The style row names an id that is not defined, which is no outside reference. The standard SVG
   // DOCTYPE passes although it contains a web address.
@@ -44,20 +59,23 @@
       svgWith(R"(<defs><path id="p" d="M0 0h4v4z"/></defs><use xlink:href="#p"/><use href=" #p"/>)"),
       svgWith(R"(<image width="4" height="4" xlink:href="data:image/png;base64,)" + pngBase64() + R"("/>)"),
       svgWith(R"(<image width="4" height="4" href="data:image/jpeg;base64,)" + pngBase64("JPEG") + R"("/>)"),
+      svgWith(R"(<image width="4" height="4" href="data:image/gif;base64,)" + gifBase64() + R"("/>)"),
+      svgWith(R"~(<rect width="9" height="9" style="fill:url(#g);stroke:url(#h)"/>)~"),
       svgWith(R"(<style>rect { fill: url(#g) }</style>)"),
       svgWith("", R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd">)"),
   };
   for (const auto& c : cases) EXPECT_EQ(svgOutsideReference(c), "") << c;
 }
 
-TEST(SelfContainedSvg, EveryReferenceOutsideThePictureIsRefused) {
+TEST(SelfContainedSvg, LinksOutOfThePictureAreRefused) {
   // An inner SVG that itself points to a file. It is used below under its own type and again
-  // labelled as PNG, so the label alone must not decide.
+  // labelled as PNG, JPEG and GIF, so the label alone must not decide.
   const std::string nestedSvg = QByteArray::fromStdString(svgWith(R"(<image xlink:href="/etc/hostname"/>)")).toBase64().toStdString();
+  // An inner SVG that needs nothing. It is refused all the same, because SVG is no allowed type.
+  const std::string plainSvg = QByteArray::fromStdString(svgWith(R"(<rect width="4" height="4"/>)")).toBase64().toStdString();
   // Besides plain paths and URLs, the rows vary the spelling: a leading space, capitals, and
-  // another prefix for the xlink namespace. The compressed row gives its length of 4 because a
-  // string built from a bare literal would stop at the zero byte.
-  const std::string cases[] = {
+  // another prefix for the xlink namespace.
+  expectRefused({
       svgWith(R"(<image width="20" height="20" xlink:href="/etc/passwd"/>)"),
       svgWith(R"(<image width="20" height="20" xlink:href="/tmp/pipe"/>)"),
       svgWith(R"(<image width="20" height="20" xlink:href="\\host\share\x.png"/>)"),
@@ -71,10 +89,33 @@
       svgWith(R"(<image width="20" height="20" xlink:href="data:image/svg+xml;base64,)" + nestedSvg + R"("/>)"),
       svgWith(R"(<image width="20" height="20" xlink:href="data:image/png;base64,)" + nestedSvg + R"("/>)"),
       svgWith(R"(<image width="20" height="20" xlink:href="data:image/png;base64,!!!"/>)"),
+      svgWith(R"(<image width="20" height="20" xlink:href="data:image/jpeg;base64,)" + nestedSvg + R"("/>)"),
+      svgWith(R"(<image width="20" height="20" xlink:href="data:image/gif;base64,)" + nestedSvg + R"("/>)"),
+      svgWith(R"(<image width="20" height="20" xlink:href="data:image/svg+xml;base64,)" + plainSvg + R"("/>)"),
+  });
+}
+
+TEST(SelfContainedSvg, StylesThatReachOutOfThePictureAreRefused) {
+  // Two rows start with a harmless fragment, so looking at the first url(...) is not enough.
+  expectRefused({
+      svgWith(R"~(<rect width="9" height="9" style="fill:url(#g);stroke:url(other.svg#h)"/>)~"),
+      svgWith(R"(<style>rect { fill: url(#g) } circle { fill: url(other.svg#g) }</style>)"),
+      svgWith(R"~(<g clip-path="url(other.svg#c)"/>)~"),
       svgWith(R"~(<rect width="9" height="9" fill="url(/etc/passwd)"/>)~"),
       svgWith(R"~(<rect width="9" height="9" style="fill:url( 'file:///x#g')"/>)~"),
       svgWith(R"(<style>@import "file:///etc/x.css";</style>)"),
       svgWith(R"(<style><![CDATA[rect { fill: url(http://a.test/#g) }]]></style>)"),
+  });
+}
+
+TEST(SelfContainedSvg, DocumentsThatCannotStandAloneAreRefused) {
+  // An internal subset or a processing instruction is refused even when it names no file, as in
+  // the first three rows. The compressed row gives its length of 4 because a string built from a
+  // bare literal would stop at the zero byte.
+  expectRefused({
+      svgWith("", R"(<!DOCTYPE svg [<!ELEMENT svg ANY>]>)"),
+      svgWith("<text>&t;</text>", R"(<!DOCTYPE svg [<!ENTITY t "text">]>)"),
+      svgWith("<?note text?>"),
       svgWith("<text>&xxe;</text>", R"(<!DOCTYPE svg [<!ENTITY xxe SYSTEM "file:///etc/passwd">]>)"),
       svgWith("<text>&xxe;</text>", R"(<!DOCTYPE svg [<!ENTITY % p SYSTEM "http://a.test/x.dtd"> %p;]>)"),
       svgWith("<text>&undeclared;</text>"),
@@ -82,9 +123,7 @@
       svgWith(R"(<image xlink:href="/etc/passwd")"),  // broken: the renderer's recovery is not relied on
       "",
       std::string("\x1f\x8b\x08\x00", 4),  // compressed: the renderer would unpack what this check cannot read
-  };
-  // EXPECT lets the loop go on after a failure, and the printed case tells which row it was.
-  for (const auto& c : cases) EXPECT_NE(svgOutsideReference(c), "") << c;
+  });
 }
 
 }  // namespace
